When a check fails in the tests that send scripted fingers through the event system, the touchpad and the input manager, the output shows one wrong value and little of the run behind it. Event comparisons show names without frame numbers, and a wrong drag reading is numbered from the start of the drag only. The test that disables the touchpad can even crash after its event check fails, which hides the report. A failed check in these tests should come with a readable frame-by-frame account of the run. Passing runs should print nothing extra.

These tests push input through a chain: a script posts finger input, the event system turns it into callbacks, the Touchpad publishes readings, and InputManager raises events and serves the readings to the game. The checks look at the far end of that chain. When one fails, the first question is which link went wrong, and the present failure output gives little help with that.

The data is partly there already. The fixture stores each event in `seen` with its frame, but `Names()` copies only `what` into its result, so a failed comparison of names prints words without frames. A late "up" and a missing "stay" are hard to tell apart from that. `Reader` collects `horizontal` and `vertical` once per update, but it does not record which frame each sample belongs to, whether the pointer was down, or where it was.

Two existing checks are also awkward to read when they fail. In the held press test, the loop compares `seen[i].frame` with `pressFrame` plus `i`, and a failure does not say which `i` or which event it concerns. In the steady drag test, the message is "frame " followed by `i - first`, which is really an offset into the drag and not a world frame. If the fourth move reads wrong, the message says "frame 3" even when the world is at frame 6, and that number cannot be matched with the frames in `seen`.

The disable test has a sharper problem. It compares `Names()` with `EXPECT_EQ`, which lets the test carry on after a mismatch, and then calls `seen.back()`. If no event was raised at all, `seen` is empty and `back()` on an empty vector is undefined behaviour. The process may die there, and any diagnostics that teardown could print would be lost with it. Turning that comparison into `ASSERT_EQ` leaves the body at the first mismatch. When the comparison passes, `seen` holds exactly three entries, so `back()` is safe.

For the account itself, I add a `Trace()` member to the fixture that returns text, and I call it from `TearDown` when `HasFailure()` is true. The alternative is to append a description to every assertion. That would repeat the same text at many call sites, and whoever writes the next check would have to remember it. `SCOPED_TRACE` does not fit either, because its message is built when the scope is entered, before the events have happened. Teardown runs after the body, including a body that an `ASSERT` has cut short, so one call there covers the checks in these tests.

The trace has to be printed at the top of `TearDown`. The scripted input is reset further down, and the base teardown follows that. The trace reads `touchpad`, `manager`, `reader` and `input`, so it must run while they all exist. `Build` creates the input after the other three, so testing `input` is a sufficient guard: if a failure occurs before `Build` has run, nothing is dereferenced.

I print to `std::cout` and do not raise another failure. A second failure would point at the teardown line and inflate the failure count without any new verdict. GoogleTest's default printer also writes its failure messages to standard output, so the trace should land close to the failure it explains. I flush it straight away, so that a crash later in teardown cannot swallow it. A failure that is first recorded by the rest of teardown comes too late for this trace, and I accept that, since the trace is about the body's checks.

`Reader` gains three more vectors: `frames`, `pressed` and `positions`. All of them are filled in the same `Update` as the two axes, so one index describes one frame across all five. I keep `horizontal` and `vertical` as they are, because the tests index and sum them directly. The additional values come from the static getters of `InputManager` and from the world's frame counter. The getters are plain reads of published fields according to that class's own description, so sampling them should not disturb a test.

The trace begins with the events as name and frame. A press seen in frame 3 and held for one more frame gives "down@3 stay@4", where `Names()` alone gives "down" and "stay". If nothing was raised, the line says "none". Next comes one line per sampled update with the frame, the pressed state, the pointer position and the two drag amounts. A reader can see at once whether a wrong sum comes from one missing frame or from a wrong scale on every frame.

The last lines compare the two ends of the chain. For fingers 0 and 1, which are the ones the tests script, the trace shows whether the script holds the finger and where it last put it. `HeadlessInput` refuses some calls and returns false, and the tests ignore that result, so a finger shown as not held can reveal a refused press. After that come the pointer the Touchpad follows, its finger count and the name of the manager's current state. The followed pointer is -1 when there is no press.

With frame numbers in the trace, the per-check messages should use them too. The steady drag failure from the earlier example becomes "move 3, frame 6", so it names both the step of the drag and the trace line to look at. The loop in the held press test adds the event's index and name, for example "event 2 (stay)". The compared values in both tests stay as they are.

No expectation gets weaker. The only assertion whose kind changes is the one in the disable test, and it becomes stricter. On a passing run `HasFailure()` is false, so the trace is never built, and the remaining cost is three more vector appends per frame. The trace uses default stream formatting, so two floats that differ far down may look equal in it, but the failing check still prints its own values. What remains to confirm by hand is that a deliberately wrong expectation in one of these tests prints the trace once, with frames that agree with the check's message.

@@ -4,8 +4,13 @@
  * while a Reader samples the drag axes once per update. Tests call Build first, then alternate
  * between changing the headless input and stepping a frame, since a change is only observed after
  * a step. A second fixture skips that chain and calls the Touchpad's handlers directly.
+ *
+ * When a check of the first fixture's tests fails, its teardown prints a trace of the whole run:
+ * the events, the reading of each frame, and where the script, touchpad and manager ended up.
  */
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,11 +39,19 @@
 public:
     std::vector<float> horizontal;
     std::vector<float> vertical;
+    // The rest of each reading, at the same index as the drag amounts. It is there to explain a
+    // failure: the frame ties a reading to the events, which carry frame numbers too.
+    std::vector<int64_t> frames;
+    std::vector<bool> pressed;
+    std::vector<glm::vec2> positions;
 
 protected:
     void Update() override {
         horizontal.push_back(InputManager::GetHorizontal());
         vertical.push_back(InputManager::GetVertical());
+        frames.push_back(gameObject().GetWorld().Time().frameCount);
+        pressed.push_back(InputManager::IsPointerDown());
+        positions.push_back(InputManager::GetPointerPosition());
     }
 };
 
@@ -65,6 +78,9 @@
         Step();
     }
     void TearDown() override {
+        // Printed while everything the trace reads still exists. Build makes the input last, so
+        // when there is an input, the touchpad, the manager and the reader are there as well.
+        if (HasFailure() && input) std::cout << Trace() << std::flush;
         // The events are reached without an instance and are not owned by the fixture, so handlers
         // left subscribed would point at a destroyed test object when the next test raises them.
         Events::PointerDown.Unsubscribe<&PointerInputTest::OnDown>(this);
@@ -88,6 +104,32 @@
         for (const Seen& s : seen) out.push_back(s.what);
         return out;
     }
+    // The run so far as text. A failed check shows one value from the far end of the chain; this
+    // shows both ends and every frame between, so the link that went wrong can be told.
+    std::string Trace() const {
+        std::ostringstream out;
+        out << "Pointer trace\n  events:";
+        for (const Seen& s : seen) out << ' ' << s.what << '@' << s.frame;
+        if (seen.empty()) out << " none";
+        out << '\n';
+        for (std::size_t i = 0; i < reader->frames.size(); ++i) {
+            const glm::vec2 at = reader->positions[i];
+            out << "  frame " << reader->frames[i] << ": " << (reader->pressed[i] ? "pressed" : "not pressed")
+                << ", pointer (" << at.x << ", " << at.y << "), drag (" << reader->horizontal[i] << ", "
+                << reader->vertical[i] << ")\n";
+        }
+        // The tests script fingers 0 and 1. A finger that is not where the test put it points to a
+        // call the headless input refused.
+        for (int id = 0; id < 2; ++id) {
+            const glm::vec2 at = input->Position(id);
+            out << "  script: finger " << id << (input->IsHeld(id) ? " held" : " not held") << " at (" << at.x
+                << ", " << at.y << ")\n";
+        }
+        out << "  touchpad: follows pointer " << touchpad->FollowedPointerId() << ", finger count "
+            << touchpad->FingerCount() << '\n';
+        out << "  manager: " << manager->CurrentStateName() << '\n';
+        return out.str();
+    }
     // Adds up the readings from index from onwards. Tests note the vector's size before a drag and
     // pass it here, which leaves out the frames before it.
     static float Sum(const std::vector<float>& values, std::size_t from) {
@@ -130,7 +172,9 @@
     EXPECT_EQ(Names(), (EventNames{"down", "stay", "stay", "stay", "stay", "up"}));
     ASSERT_EQ(seen.size(), 6u);
     // No event lags the device, whichever input component the frame runs first.
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(seen[i].frame, pressFrame + static_cast<int64_t>(i));
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(seen[i].frame, pressFrame + static_cast<int64_t>(i)) << "event " << i << " (" << seen[i].what << ")";
+    }
     EXPECT_EQ(seen[5].frame, releaseFrame);
     // Three idle frames after the release the manager still rests in the up state; it does not
     // move on to another one.
@@ -150,8 +194,9 @@
     ASSERT_EQ(reader->horizontal.size(), first + 10);
     for (std::size_t i = first; i < reader->horizontal.size(); ++i) {
         // 20 units at sensitivity 0.5 and 5 units at 2.0 both give 10.
-        EXPECT_FLOAT_EQ(reader->horizontal[i], 10.0f) << "frame " << i - first;
-        EXPECT_FLOAT_EQ(reader->vertical[i], 10.0f) << "frame " << i - first;
+        // The frame is the world's number, as in the trace; the move counts from the drag's start.
+        EXPECT_FLOAT_EQ(reader->horizontal[i], 10.0f) << "move " << i - first << ", frame " << reader->frames[i];
+        EXPECT_FLOAT_EQ(reader->vertical[i], 10.0f) << "move " << i - first << ", frame " << reader->frames[i];
     }
     EXPECT_FLOAT_EQ(Sum(reader->horizontal, first), 200.0f * 0.5f);
     EXPECT_FLOAT_EQ(Sum(reader->vertical, first), 50.0f * 2.0f);
@@ -234,7 +279,9 @@
     touchpad->SetEnabled(false);
     EXPECT_FALSE(InputManager::IsPointerDown()) << "published at once";
     Step();
-    EXPECT_EQ(Names(), (EventNames{"down", "stay", "up"}));
+    // Stops here on a mismatch: with no events there is no last one to look at below, and a crash
+    // would lose the trace.
+    ASSERT_EQ(Names(), (EventNames{"down", "stay", "up"}));
     EXPECT_EQ(seen.back().frame, Frame());
 }
 
